In the account editor, the user gets no hint that the description has a length limit until saving refuses a text that is too long. Show the description's current length against its limit while the user types, and make it stand out once the limit is exceeded.

The form gives the description one row, its caption and `m_descriptionEdit`, and then goes straight on to the opening balance. Nothing in that row says how long the text is or may be. `Accounts` declares `DescMaxLength` as 200, and its `validate` checks the length of the description, so the user meets the limit only at saving and then has to guess how much to cut.

I want a small label in a row of its own directly under the description, showing the used length and the limit. Cutting the text off at the limit would be the other way, but it would silently lose the end of a pasted note, and a plain text box has no built-in maximum length. The label leaves the typed text alone and leaves the refusal to the existing check. A separate row also keeps `m_descriptionEdit` as the field of its captioned row, which wrapping both widgets in a nested layout would not.

With a description of 12 characters, the form shows no length today; the label will read "12/200". With 201 characters it will read "201/200" in red, while exactly 200 stays in the normal colour because the comparison is strictly greater. The label follows `textChanged`, so a description loaded from the database through the same box is counted too, and one direct call fills in "0/200" for an empty box. I keep the slash without blanks, because in a right-to-left paragraph blanks would let the two numbers change places.

The count takes the plain text as typed, including line breaks and trailing blanks. Whether `validate` trims the text before measuring still has to be checked; if it does, the label is at worst slightly strict. A test should pin down the label for an empty box, for 200 and 201 characters, and after the text is shortened again, when the red must go. Only the `QLabel` include is needed besides.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 
 #include <exception>
@@ -64,6 +65,20 @@
     form->addRow(QStringLiteral("عنوان:"), m_nameEdit);
     form->addRow(QStringLiteral("نوع طرف حساب:"), m_kindBox);
     form->addRow(QStringLiteral("توضيحات:"), m_descriptionEdit);
+    // Nothing stops the typing at DescMaxLength, so the length is shown under the box as it
+    // changes, in red once it is over the limit.
+    auto *descLength = new QLabel(this);
+    descLength->setObjectName(QStringLiteral("lblDescLength"));
+    const auto showDescLength = [this, descLength] {
+        const auto length = m_descriptionEdit->toPlainText().size();
+        // No blanks around the slash: in right-to-left text they would let the numbers swap.
+        descLength->setText(QStringLiteral("%1/%2").arg(length).arg(Accounts::DescMaxLength));
+        descLength->setStyleSheet(length > Accounts::DescMaxLength ? QStringLiteral("color: red")
+                                                                   : QString());
+    };
+    connect(m_descriptionEdit, &QPlainTextEdit::textChanged, descLength, showDescLength);
+    showDescLength();
+    form->addRow(QString(), descLength);
     form->addRow(QStringLiteral("مانده از قبل:"), remain);
     form->addRow(QStringLiteral("تاريخ مانده:"), m_openingDateEdit);
     bodyLayout()->addLayout(form);
